The scan always reports exactly four values of k per input line, because the number is fixed when the program is compiled. A search over wide runs may want more candidates to check at high precision, and a quick look may want only the nearest one. Let the user give the count, from 1 to 1024, as one optional command-line argument called BEST. Without it the output keeps four pairs per line. A malformed count, or more than one argument, should stop the program with a usage message and exit status 1 instead of being ignored. Describe the argument in the header comment.

The number of candidates per input line is the constant kBest, which is 4. It sizes the std::array named best inside Scan and bounds the loop that prints the pairs. The header comment speaks of "the BEST values of k" as if that were a quantity one could choose, but main takes no parameters, so the only way to change it is to edit the constant and recompile. Any argument given on the command line today is silently ignored.

The need follows from what the pairs are for. The header comment says that the caller checks every candidate again at high precision, so this program is a filter, and the count decides how much the filter lets through. In a long run, more than four values of k may lie close to a midpoint, and the fifth is lost without a trace. For a quick look, four may be more than anyone wants. The count belongs to the search being done, not to the compiled program.

I make it one optional positional argument. The other obvious place is the input line, beside K and the four coefficients, but that would change a format that existing input already follows, and each line would repeat a value that normally holds for the whole search. An argument leaves the input untouched, and a caller that passes none still gets four pairs per line. The constant therefore becomes the default, and a second constant gives the upper limit of 1024.

The argument should be read strictly. I accept decimal digits only and check the value against the limit after each digit, so a very long string of digits is refused before the int can overflow. An empty string leaves the value at zero, and zero is refused as well, because Scan calls best.back() and needs at least one element. A sign, a space or a trailing letter is refused too. In each of these cases, and when there is more than one argument, main prints a usage line to stderr and returns 1, the same status it already returns for a bad input line. That is a visible change for anyone who passes a stray argument today, but ignoring a mistyped count would be worse.

Inside Scan, a std::array can no longer hold the candidates, since its size must be known at compile time. A std::vector built with the requested count and filled with the same placeholder, {UINT64_MAX, 0, 0}, does the job. Building it once per call is a small allocation next to a scan over the whole run. The main loop still compares each distance with the local variable worst, so a value of k that does not qualify costs the same comparison as before.

The step that records a better candidate needs more thought. Today it overwrites the last element and sorts the whole array, which is harmless with four elements. With 1024 elements it means a full sort for every accepted value, and in a short run almost every value is accepted. The list is already in order before each insertion, so I find the place with std::upper_bound, shift the tail by one with std::move_backward and store the new candidate there. The position found can never be the end, because the branch is entered only when distance is below worst, which is the distance of the last element.

This also settles the order of ties. std::sort promises nothing about elements that compare equal, whereas std::upper_bound places a new candidate after those of the same distance, so the smaller k comes first. For four elements, common library versions of std::sort probably give that order already, so I expect the default output to be unchanged, but now it no longer depends on the library.

A worked example makes this concrete. Take K = 2, C0 equal to 2 followed by 31 zeros, C1 equal to 4 followed by 31 zeros, and C2 and C3 all zeros, so that v(k) is 1/8 + k/4. The distances for k from -2 to 2 are -3/8, -1/8, 1/8, 3/8 and, after wrapping, -3/8. In the default case the line is "-1 -2305843009213693952 0 2305843009213693952 -2 -6917529027641081856 1 6917529027641081856". Today an argument of 2 changes nothing. Under the new code it gives only the first two pairs, those for k = -1 and k = 0.

The same input with an argument of 6 shows the other edge. The run has only five values of k, so five real pairs come first, ending with "2 -6917529027641081856", and then the untouched placeholder prints as "0 0". This already happens today when K is 0 or 1, because the array is filled with placeholders and all four are printed. The placeholder's distance of UINT64_MAX is larger than any real one, so the fillers always stand last.

I considered leaving the fillers out, but that would alter what short runs print today, and a reader may rely on a fixed number of pairs per line. A larger count makes fillers more likely, however, and "0 0" looks like an exact midpoint at k = 0. So the header comment should say that only the first 2 K + 1 pairs are real in such a run, which lets the reader discard the rest from the K it supplied.

Tests should pin down that the example line gives the same output with no argument and with an argument of 4, two pairs with 2, and five real pairs plus one filler with 6. A count of 1 is worth its own check, since the shift then moves nothing. For refusal, 0, 1025, an empty string, "4x" and two arguments should each give status 1 and no output on stdout, while 1024 is accepted.

@@ -13,19 +13,40 @@
 // v(k) mod 1 lies nearest 0, each as "k d" with d the distance in units of
 // 2^-64 of the last place (signed: below or above the midpoint).
 // The caller checks every candidate again at high precision.
+//
+// Usage: logistic_hard_scan [BEST]
+// BEST is a decimal count from 1 to 1024, and 4 when it is not given. The
+// pairs of an output line come nearest first, and of two values of k at the
+// same distance the smaller comes first. Every output line has BEST pairs:
+// a run with fewer values of k than that (2 K + 1 < BEST) is filled up with
+// "0 0" at the end, and only its first 2 K + 1 pairs are real.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lumivex {
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
 __extension__ typedef __int128 i128;
-constexpr int kBest = 4;
+constexpr int kDefaultBest = 4;
+constexpr int kMaxBest = 1024;
+
+// Reads BEST: decimal digits only, from 1 to kMaxBest. The limit is checked
+// after each digit, so that a long string of digits cannot overflow.
+bool ParseBest(const char* text, int& value) {
+  value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxBest) return false;
+  }
+  return value >= 1;
+}
 
 bool ParseHex128(const char* text, u128& value) {
   if (std::strlen(text) != 32) return false;
@@ -51,29 +72,34 @@
   std::int64_t k;
 };
 
-void Scan(std::int64_t half, const std::array<u128, 4>& c) {
+void Scan(std::int64_t half, const std::array<u128, 4>& c, int bestCount) {
   const std::int64_t k0 = -half;
   const u128 p0 = Cubic(c, k0), p1 = Cubic(c, k0 + 1), p2 = Cubic(c, k0 + 2), p3 = Cubic(c, k0 + 3);
   u128 d0 = p0, d1 = p1 - p0, d2 = p2 - 2 * p1 + p0;
   const u128 d3 = p3 - 3 * p2 + 3 * p1 - p0;
-  std::array<Candidate, kBest> best;
-  best.fill({UINT64_MAX, 0, 0});
+  // Always in order of distance; the placeholders are farther than any real k.
+  std::vector<Candidate> best(static_cast<std::size_t>(bestCount), Candidate{UINT64_MAX, 0, 0});
   std::uint64_t worst = UINT64_MAX;
   for (std::int64_t k = k0; k <= half; ++k) {
     const auto top = static_cast<std::int64_t>(static_cast<std::uint64_t>(d0 >> 64));
     const std::uint64_t distance =
         top < 0 ? 0 - static_cast<std::uint64_t>(top) : static_cast<std::uint64_t>(top);
     if (distance < worst) {
-      best.back() = {distance, top, k};
-      std::sort(best.begin(), best.end(),
-                [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+      // distance < worst, so the place found is never the end; the last
+      // candidate drops out as the tail moves up by one.
+      const Candidate found = {distance, top, k};
+      const auto place = std::upper_bound(
+          best.begin(), best.end(), found,
+          [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+      std::move_backward(place, best.end() - 1, best.end());
+      *place = found;
       worst = best.back().distance;
     }
     d0 += d1;
     d1 += d2;
     d2 += d3;
   }
-  for (int i = 0; i < kBest; ++i) {
+  for (std::size_t i = 0; i < best.size(); ++i) {
     std::printf(i == 0 ? "%lld %lld" : " %lld %lld", static_cast<long long>(best[i].k),
                 static_cast<long long>(best[i].signedDistance));
   }
@@ -83,7 +109,13 @@
 }  // namespace
 }  // namespace lumivex
 
-int main() {
+int main(int argc, char** argv) {
+  int bestCount = lumivex::kDefaultBest;
+  if (argc > 2 || (argc == 2 && !lumivex::ParseBest(argv[1], bestCount))) {
+    std::fprintf(stderr, "usage: logistic_hard_scan [BEST], with BEST from 1 to %d\n",
+                 lumivex::kMaxBest);
+    return 1;
+  }
   char h[32], c0[40], c1[40], c2[40], c3[40];
   unsigned long line = 0;
   while (std::scanf("%31s %39s %39s %39s %39s", h, c0, c1, c2, c3) == 5) {
@@ -97,7 +129,7 @@
       std::fprintf(stderr, "logistic_hard_scan: line %lu is not K C0 C1 C2 C3\n", line);
       return 1;
     }
-    lumivex::Scan(half, c);
+    lumivex::Scan(half, c, bestCount);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
